template_match and template_learn do work that contributes nothing to their answer. Matching copies each template's JSON text before parsing it, may copy templates again as the list fills, and goes on to match even when no template is usable. Learning parses the same template text twice when "template" and "previous" are identical strings, and it runs the full recognition before noticing that a corrected value or line has the wrong shape. With long templates and large documents the review screen waits for this. Remove that waste, keeping answers, error codes and error precedence as they are.

I start with what template_match costs. Each entry of "templates" goes through templateOf, and for an entry given as text the parse reads j.get<std::string>(), which builds a fresh string only to throw it away after parsing. A template carries a fingerprint of up to 800 hashes plus its maps, so this text is not small, and the copy repeats for each stored template each time a document is matched. Asking the JSON value for a const reference to the string it already holds gives the parser the same characters without the copy. The argument outlives the parse, so the reference is safe, and the discarded check after it still sees the same result for malformed text.

The second cost is the growth of the templates vector. It starts empty and receives each parsed Template by push_back. When a vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. Template holds three std::map members, and the standard does not promise a noexcept move constructor for std::map. On a library that does not offer one, each reallocation deep-copies the templates read so far, fingerprints and maps included. With five templates and a capacity that doubles from one, that is 1 + 2 + 4 = 7 element copies for nothing.

Reserving list.size() removes this entirely, because the loop pushes at most one element per list entry. If some entries do not parse, a little capacity stays unused until the function returns, which is harmless. I reserve positions as well, since it grows in step with templates. The index mapping does not change: with three entries of which the first is broken, positions still holds {1, 2}, and a match at 0 is still answered as index 1.

The third cost appears when nothing usable is left, which is the normal state before anything has been learned. Today the code still calls matchTemplate with an empty vector, and that function probably fingerprints the document before it looks at the templates. A match carries a position in the list given, so an empty list can have no match and the answer is null. Returning nullptr as soon as templates is empty gives the caller the same value. For "templates": [] the present lines go through matchTemplate to reach null, while the new ones reach null directly. I do not move this check above the reading of the document, because a broken document must still be refused whatever the list holds.

In template_learn the two template arguments are parsed independently into used and previous. When a user corrects a document that was recognised with a template, the interface probably sends that same template as both arguments: once to reproduce the recognition, and once so that relearning keeps the identity. If both are the same text, the second parse can only produce an equal Template. So previous becomes a const Template pointer. It points at used when the texts are equal, and otherwise at a separately parsed object that I call earlier.

I restrict the shortcut to text on purpose. Comparing two JSON objects with == would also work syntactically, but the library treats the integer 1 and the float 1.0 as equal, and parseTemplate may well tell them apart. For strings, equality means identical characters and therefore an identical parse. Comparing two strings is far cheaper than building a JSON tree and converting it. Objects and differing texts take the same route as today, including fail("template") when previous does not parse. If "template" itself is broken, the command has already failed with that code before the comparison is reached.

Sharing one object between options.tpl and in.previous is safe, because both are pointers to const Template and neither recognizeInvoice nor learnTemplate can change the template through them. The lifetime rule stays as the comment describes it: used and earlier are locals of the function and are not reassigned after their address is taken. The expression that chooses in.id reads previous ? previous->id : newTemplateId(millis), and it works unchanged with a plain pointer. The assignment to in.previous becomes simpler, because the pointer is already null when the argument is absent.

As an example, take "template" and "previous" that both hold the same text with the id "v-abc", and no explicit "id". The present lines parse that text twice, keep two equal Template objects, and set in.id to "v-abc". The new lines parse it once, let both pointers refer to that object, and set in.id to "v-abc" as well.

The order of work in template_learn is the last point. Recognition runs over the whole document before the loops over "values" and "lines" check their members, although those loops do not use its result. With "values": {"number": 5} the present lines recognise the entire document and then fail with "schema". I move recognizeInvoice behind both loops, so the same input fails with "schema" before any recognition starts. I also reserve in.lines, since the number of lines is known.

This move is only invisible if recognition cannot raise an error of its own that used to win over "schema". recognizeInvoice is documented as never failing and reports problems as findings, so there is no such error to reorder. The template and seller checks stay in front of the loops, so a request with both a bad seller and a bad value still fails with "seller". I keep the recognition ahead of the clock reading too, so the timestamp still marks the moment after recognition.

I considered keeping parsed templates between calls, which would save more in template_match. That would need state that outlives the command and a rule for when a stored template has changed, while the caller hands over the complete list anyway. Removing the waste inside one call needs neither, so I stop there.

Tests should pin down the results, since the speed itself is hard to assert. For template_match that means an empty list and a list of only broken texts, both answering null, a broken document with an empty list still failing with "document", and the original index after a skipped entry. For template_learn it means equal texts for both template arguments keeping the id, differing texts taking the id from previous, a broken previous beside a good template failing with "template", and a non-string value or a non-object line failing with "schema".

@@ -42,7 +42,8 @@
   if (j.is_string()) {
     // The false turns parse exceptions off: malformed text gives a discarded value, which becomes
     // nullopt, so each caller decides whether a bad template is an error or is skipped.
-    Json parsed = Json::parse(j.get<std::string>(), nullptr, false);
+    // The text is read in place, because template_match comes through here for every stored template.
+    Json parsed = Json::parse(j.get_ref<const std::string&>(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parseTemplate(parsed);
   }
@@ -96,12 +97,19 @@
   // holds {1, 2}, and a match at 0 is answered as index 1.
   std::vector<std::size_t> positions;
   const Json& list = ctx.arg("templates");
+  // Room for the whole list up front: the move of a Template is not guaranteed to be noexcept, so a
+  // growing vector may copy every template read so far, fingerprint and maps included.
+  templates.reserve(list.size());
+  positions.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (auto t = templateOf(list[i])) {
       templates.push_back(std::move(*t));
       positions.push_back(i);
     }
   }
+  // Nothing to compare with: the answer is null without looking at the document's words. The
+  // document itself has been checked above all the same.
+  if (templates.empty()) return nullptr;
   auto m = matchTemplate(doc, templates);
   // No match is an ordinary answer, JSON null, not an error.
   if (!m) return nullptr;
@@ -111,36 +119,49 @@
 Json templateLearn(CommandContext& ctx) {
   SourceDocument doc = documentArg(ctx, "document");
   RecognizeOptions options;
-  // Both are referred to by pointer further down, from options.tpl and in.previous, so they must
-  // stay in scope and unmoved until learnTemplate returns.
-  std::optional<Template> used, previous;
+  // Both are referred to by pointer further down, from options.tpl and previous, so they must stay
+  // in scope and unmoved until learnTemplate returns.
+  std::optional<Template> used, earlier;
+  // The template being relearned: earlier, or used when both arguments are the same text.
+  const Template* previous = nullptr;
   if (ctx.has("template")) {
     used = templateOf(ctx.arg("template"));
     if (!used) fail("template");
     options.tpl = &*used;
   }
   if (ctx.has("previous")) {
-    previous = templateOf(ctx.arg("previous"));
-    if (!previous) fail("template");
+    const Json& given = ctx.arg("previous");
+    // Equal texts parse to equal templates, so one parse serves both. Objects are always parsed:
+    // JSON equality does not tell 1 from 1.0, which parseTemplate may do.
+    if (used && given.is_string() && given == ctx.arg("template")) {
+      previous = &*used;
+    } else {
+      earlier = templateOf(given);
+      if (!earlier) fail("template");
+      previous = &*earlier;
+    }
   }
   options.knownSeller = sellerArg(ctx);
-  // The recognition the user corrected, reproduced from the same inputs.
-  Recognition recognition = recognizeInvoice(doc, options);
-  // The input borrows doc, recognition and previous by address; these locals outlive the
-  // learnTemplate call at the end.
+  // The input borrows doc, the recognition and the previous template by address; these locals
+  // outlive the learnTemplate call at the end.
   LearnInput in;
   in.document = &doc;
-  in.recognition = &recognition;
   const Json& values = ctx.arg("values");
   for (auto it = values.begin(); it != values.end(); ++it) {
     // The argument check covers just the outer object, so the member types are checked here.
     if (!it.value().is_string()) fail("schema");
     in.values[it.key()] = it.value().get<std::string>();
   }
-  for (const auto& l : ctx.arg("lines")) {
+  const Json& lines = ctx.arg("lines");
+  in.lines.reserve(lines.size());
+  for (const auto& l : lines) {
     if (!l.is_object()) fail("schema");
     in.lines.push_back(invoice::invoiceLineFromJson(l));
   }
+  // The recognition the user corrected, reproduced from the same inputs. It is the expensive step
+  // and never fails, so it waits until the values and lines have been checked.
+  Recognition recognition = recognizeInvoice(doc, options);
+  in.recognition = &recognition;
   in.name = ctx.has("name") ? ctx.str("name") : "";
   long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -158,7 +179,7 @@
   // a second boundary.
   in.now = stamp.substr(0, stamp.size() - 1) + fraction + "Z";
   if (ctx.has("format")) in.format = ctx.str("format");
-  in.previous = previous ? &*previous : nullptr;
+  in.previous = previous;
   return toJson(learnTemplate(in));
 }
 
